The accessibility tests for painted texts check too little about where those texts are and how they change. The strings are compared, but a place on the screen is checked for the last text alone, and the texts are always painted in one column at fixed rows. A text reported at a wrong or stale place could therefore go unnoticed by someone using a screen reader's pointer. Please have the tests check every painted text's place. They should also cover texts that move, a painting that shows no text, and more texts than before, including a repeated one.

The window procedure in this test paints whatever strings `painted` holds, but the strings are all that `painted` can tell it. The x coordinate is always `charWidth`, and the y coordinate is `(j + 1) * lineHeight`. With the values 8 and 16, the first string always lands at (8, 16) and the second at (8, 32). A test can therefore change what is painted, but it has no natural way to say where.

The reading side has the same limit. `textsOf` walks the children of the client area, keeps those with the `StaticText` role and returns their strings. It ignores `child->rect()` completely. The place is checked only in `PaintedTextsAreReadableWhereTheyWerePainted`, and only for the child at `childCount() - 1`.

Two inputs show the gap. Suppose the interface reports "Velorin" at (8, 32) instead of (8, 16). Today `textsOf` still returns "Velorin" and "Version 1.00E", the last child is still where it should be, and the tests pass. If the helper returns the place along with the string, the first element is 8, 32, "Velorin" where 8, 16, "Velorin" is expected, and the comparison fails. The second input is "Velorin" painted at (40, 64) after it was at (8, 16). The present procedure can produce that only if a test assigns other values to the two numbers, because its column and rows follow from them and the index.

So I make the unit of these tests a text together with its place. A small struct `Line` holds x, y and the string, `painted` becomes a vector of them, and the procedure passes each one straight to `TextOutA`. Then `charWidth` and `lineHeight` have no purpose left. I choose the name `Line` because the layer's own records already define `PaintedText` at global scope, and a second type with that name would hide it inside the test's unnamed namespace.

One alternative is to leave the strings alone and let tests assign other values to `charWidth` and `lineHeight`, which are not const. That moves all texts together and always keeps the first above the second, so it cannot show that the order is the painting order and not the order on the screen. Those globals would also have to be restored for the next test, whereas `painted` is already set afresh in `SetUp`. Another alternative is to compare the interface with `window->paintedTexts` from the records. I prefer not to, since a wrong record would then agree with itself. The expectation should come from what the procedure was told to paint.

The helper becomes `linesOf` and takes the client widget as well as its interface, because accessibility rectangles are in screen coordinates. It maps the top left corner of each child back with `mapFromGlobal`. This is the inverse of the `mapToGlobal` call that the existing check of the second text relies on, so both use the same notion of place. I compare only the top left corner. The width and height depend on the font, and the test has no independent value for them.

With a struct in the vector, googletest would print raw bytes when a comparison fails. A `PrintTo` overload next to `Line` makes a failure read as, for example, "Velorin at 8,16", which is what one needs to see when a place is wrong. It needs `<ostream>`, the one new include. The defaulted `operator==` is fine for the language version, since the layer's records header uses the same form.

The painted-text tests all need the client widget and its interface, and those that repaint also need the number of children that are not painted texts. Today the two tests look these up separately, and one of them subtracts a literal 2. I move this into the fixture: `SetUp` queries the interface after `UpdateWindow`, asserts that it is there, and computes `controls` from `painted.size()`. The interface is then held across a repaint, but the present test of changed texts already does exactly that.

The steps of painting something else and comparing go into one fixture function, `repaintAndCompare`. It replaces `painted`, calls `repaint()` on the client, and expects both that `linesOf` equals `painted` and that the child count is `controls` plus the number of lines. The count matters because a leftover child with another role would be skipped by the role filter, and the list comparison alone would miss it. The existing case with "Only one line" keeps both of its checks this way and gains the place of that line.

Three situations are worth pinning down beyond that. In the first, the same two strings are painted elsewhere, with "Velorin" at (40, 64) and "Version 1.00E" at (24, 32). The strings do not change, so only the places can reveal stale data, and the first text now lies below the second, which pins the painting order. The records compare a painted text by its rectangle as well as its string, so a move probably counts as a change in the layer too.

The second situation is a painting with no text at all, after which there must be no painted text and just `controls` children. In the third, three lines follow that empty painting, and the string "Velorin" occurs twice at different places. This shows that the list grows again from nothing and that equal strings remain separate children. The layer describes its records as the texts of the last `WM_PAINT` in order, so both expectations agree with what it promises.

The detailed checks of the second text stay: its parent, its index, its character rectangles and the lookup by point. Just the expected cell changes its source, from `QPoint(charWidth, 2 * lineHeight)` to the coordinates of `painted.back()`. Both give (8, 32), so that check is as strict as before. All the new coordinates are small, and I expect them to lie well inside a window of default size.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,35 +16,44 @@
 
 namespace {
 
-std::vector<std::string> painted;
-int charWidth = 8;
-int lineHeight = 16;
+// A text the window procedure paints, and its place in the client area.
+struct Line {
+    int x;
+    int y;
+    std::string text;
+    bool operator==(const Line&) const = default;
+};
+void PrintTo(const Line& line, std::ostream* out) { *out << line.text << " at " << line.x << "," << line.y; }
+
+std::vector<Line> painted;
 
 LRESULT paintingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
-    for (std::size_t j = 0; j < painted.size(); ++j)
-        TextOutA(dc, charWidth, static_cast<int>(j + 1) * lineHeight, painted[j].c_str(), lstrlenA(painted[j].c_str()));
+    for (const Line& line : painted)
+        TextOutA(dc, line.x, line.y, line.text.c_str(), lstrlenA(line.text.c_str()));
     EndPaint(window, &paint);
     return 0;
 }
 
-// The painted texts among the client area's children, in order.
-std::vector<std::string> textsOf(QAccessibleInterface* client)
+// The painted texts among the children of the client area's interface, in
+// order, each with the place in the client area it is reported at.
+std::vector<Line> linesOf(const QWidget* client, QAccessibleInterface* area)
 {
-    std::vector<std::string> texts;
-    for (int i = 0; i < client->childCount(); ++i) {
-        QAccessibleInterface* child = client->child(i);
+    std::vector<Line> lines;
+    for (int i = 0; i < area->childCount(); ++i) {
+        QAccessibleInterface* child = area->child(i);
         if (child == nullptr || child->role() != QAccessible::StaticText) continue;
         QAccessibleTextInterface* text = child->textInterface();
         EXPECT_NE(text, nullptr);
         if (text == nullptr) continue;
         EXPECT_EQ(child->text(QAccessible::Name), text->text(0, text->characterCount()));
-        texts.push_back(text->text(0, text->characterCount()).toStdString());
+        const QPoint place = client->mapFromGlobal(child->rect().topLeft());
+        lines.push_back({place.x(), place.y(), text->text(0, text->characterCount()).toStdString()});
     }
-    return texts;
+    return lines;
 }
 
 class Accessibility : public testing::Test {
@@ -52,14 +62,30 @@
     {
         ASSERT_TRUE(startQtApplication());
         ASSERT_TRUE(registerTestWindowClass(paintingProc));
-        painted = {"Velorin", "Version 1.00E"};
+        painted = {{8, 16, "Velorin"}, {8, 32, "Version 1.00E"}};
         window = createTestWindow();
         ASSERT_NE(window, nullptr);
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
+        client = qtClientOf(window);
+        area = QAccessible::queryAccessibleInterface(client);
+        ASSERT_NE(area, nullptr);
+        controls = area->childCount() - static_cast<int>(painted.size());
     }
     void TearDown() override { DestroyWindow(window); }
+    // Has the window paint these lines instead: the texts of its client area
+    // are then those, each at its place, and no more.
+    void repaintAndCompare(const std::vector<Line>& lines)
+    {
+        painted = lines;
+        client->repaint();
+        EXPECT_EQ(linesOf(client, area), painted);
+        EXPECT_EQ(area->childCount(), controls + static_cast<int>(painted.size()));
+    }
     HWND window = nullptr;
+    QWidget* client = nullptr;
+    QAccessibleInterface* area = nullptr;
+    int controls = 0;  // the client area's children that are not painted texts
 };
 
 TEST_F(Accessibility, TheWindowIsAFrameNamedByItsTitle)
@@ -72,16 +98,13 @@
 
 TEST_F(Accessibility, PaintedTextsAreReadableWhereTheyWerePainted)
 {
-    QWidget* client = qtClientOf(window);
-    QAccessibleInterface* area = QAccessible::queryAccessibleInterface(client);
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(textsOf(area), (std::vector<std::string>{"Velorin", "Version 1.00E"}));
+    EXPECT_EQ(linesOf(client, area), painted);
     QAccessibleInterface* second = area->child(area->childCount() - 1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->parent(), area);
     EXPECT_EQ(area->indexOfChild(second), area->childCount() - 1);
     // Its place on the screen: the text cell TextOutA painted.
-    const QPoint cell = client->mapToGlobal(QPoint(charWidth, 2 * lineHeight));
+    const QPoint cell = client->mapToGlobal(QPoint(painted.back().x, painted.back().y));
     EXPECT_EQ(second->rect().topLeft(), cell);
     QAccessibleTextInterface* text = second->textInterface();
     ASSERT_NE(text, nullptr);
@@ -93,13 +116,22 @@
 // Other texts painted: the children are those, and no more.
 TEST_F(Accessibility, TheTextsFollowWhatThePaintingShows)
 {
-    QAccessibleInterface* area = QAccessible::queryAccessibleInterface(qtClientOf(window));
-    ASSERT_NE(area, nullptr);
-    const int controls = area->childCount() - 2;
-    painted = {"Only one line"};
-    qtClientOf(window)->repaint();
-    EXPECT_EQ(textsOf(area), (std::vector<std::string>{"Only one line"}));
-    EXPECT_EQ(area->childCount(), controls + 1);
+    repaintAndCompare({{8, 16, "Only one line"}});
+}
+
+// The same texts painted elsewhere, the first now below the second: they are
+// at their new places, still in the order they were painted in.
+TEST_F(Accessibility, TheTextsFollowWhereThePaintingPutsThem)
+{
+    repaintAndCompare({{40, 64, "Velorin"}, {24, 32, "Version 1.00E"}});
+}
+
+// No text painted: none to read. Then more than at first, one of them twice:
+// each is a child of its own.
+TEST_F(Accessibility, TheTextsGoAndComeWithThePainting)
+{
+    repaintAndCompare({});
+    repaintAndCompare({{8, 16, "Velorin"}, {8, 32, "Version 1.00E"}, {8, 48, "Velorin"}});
 }
 
 }  // namespace
